When the estimate pick list comes up empty, stands on an unexpected row or fails to load, nothing but the screen says why. Support needs a diagnostic trail for each load: what was asked for, how many rows were read and listed, and whether the wanted estimate was found. Failures should be logged by default, the rest on request. Customer names typed by users must stay out of the request details.

`load()` has three outcomes that are hard to tell apart afterwards. When no query comes back, it closes `CDS_MITSUMORI_LIST`, updates the count and returns without a word. When the database refuses, the `Error` goes to the prompter and is gone once the box is dismissed, and its `code()` is never used. When the load succeeds but `standOnMId` is not among the rows, the cursor moves to the last row exactly as it does when no id was set. An empty grid can therefore mean a bad date, no matching estimates, or rows dropped by the client check on the decoded name.

I use a `QLoggingCategory`, because Qt Core is already here and each level can then be switched on without a rebuild. The threshold is `QtInfoMsg`, so the failure warning appears by default and the debug lines do not. That split matters because `load()` also runs while someone is typing, and a half-typed date presumably gives no query; a warning there would fill the log with ordinary keystrokes. Showing a message box for a bad date would change behaviour for users, which is not wanted here.

All three messages need the same description of the request, so a small lambda, `asked`, builds it from the sort clause, both date boxes and `excludedMId`. For the customer it says only yes or no, since the name is personal data. The category macros evaluate their arguments only when the level is enabled, so a normal load does not build this text. For the rows read I take `rowIds().size()`, which counts hidden rows too, and set it beside `rowCount()`, which counts the visible ones. When the query carries a customer test, the difference is what that check removed, and it does not depend on whether `open` keeps an earlier filter. The failure is logged before the prompter is called, because a message box may block for a long time.

Take a start date of `2024/13`, which should not pass as a date, with the other boxes empty. Today the list closes and no trace remains. With debug enabled, the log gets `no query, list closed: sort=[M.M_ID] from=[2024/13] to=[] customer=no excluded=[]` when sorting by `M.M_ID` with no excluded id. Now take `standOnMId` as `0000000012` with five listed rows, none of them that estimate. The cursor goes to row 4 both before and after, but the log now also says `found false` together with the id.

To log that result I keep it in `stood`, which is the exact negation of the present condition: `locate` is still skipped for an empty id, and the fallback runs in the same cases. A test should install a message handler and enable the category, then check the no-query line, the `found` value for a present and an absent id, and that a typed customer name never appears in the request text. It should also pin that a failed load gives one warning carrying the error code while the prompter still receives the same message. Any existing test that treats warnings as failures would still have to be checked.

@@ -23,10 +23,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace molvik {
+
+namespace {
+
+// Failed loads are logged by default. The course of every load is logged at debug level, which
+// the rule "molvik.editor.mitsumori_list.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMitsumoriList, "molvik.editor.mitsumori_list", QtInfoMsg)
+
+}  // namespace
 
 TF_mitsumori_list::TF_mitsumori_list(const WindowContext& context, Connection& connection, ZipDatabase zip, TDM_db_lookup& lookup,
                                      QWidget* parent)
@@ -113,8 +122,17 @@
 {
     const std::optional<PickListQuery> query =
         mitsumoriPickListQuery({excludedMId, E_S_DATE->text(), E_E_DATE->text(), E_CUST_NAME->text(), sortClause()});
+    // What this load asks for, as the log words it. The customer's name is personal data: the log
+    // says only whether one is typed.
+    const auto asked = [this] {
+        return QStringLiteral("sort=[%1] from=[%2] to=[%3] customer=%4 excluded=[%5]")
+            .arg(sortClause(), E_S_DATE->text(), E_E_DATE->text(),
+                 E_CUST_NAME->text().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"), excludedMId);
+    };
     // When there is no query, the list is closed and the count updated, so the grid shows nothing.
     if (!query) {
+        // Only debug level: a date passes through here while it is being typed.
+        qCDebug(lcMitsumoriList).noquote() << "no query, list closed:" << asked();
         CDS_MITSUMORI_LIST.close();
         updateCount();
         return;
@@ -124,6 +142,8 @@
         CDS_MITSUMORI_LIST.open(transaction, query->sql, query->params);
         transaction.commit();
     } catch (const Error& error) {
+        qCWarning(lcMitsumoriList).noquote() << "load failed:" << asked() << "code" << error.code()
+                                             << error.message();
         context().prompter.message(MessageKind::Error, error.message());
         return;
     }
@@ -135,8 +155,13 @@
     }
     // The row for standOnMId is current when it is set and found; otherwise the last row, or -1
     // when there are none.
-    if (standOnMId.isEmpty() || !CDS_MITSUMORI_LIST.locate(QStringLiteral("M_ID"), standOnMId))
+    const bool stood = !standOnMId.isEmpty() && CDS_MITSUMORI_LIST.locate(QStringLiteral("M_ID"), standOnMId);
+    if (!stood)
         CDS_MITSUMORI_LIST.setCurrentRow(CDS_MITSUMORI_LIST.rowCount() - 1);
+    // rowIds() counts the rows the customer filter hides as well, rowCount() only the listed ones.
+    qCDebug(lcMitsumoriList).noquote() << "loaded:" << asked() << "read" << CDS_MITSUMORI_LIST.rowIds().size()
+                                       << "listed" << CDS_MITSUMORI_LIST.rowCount() << "found" << stood
+                                       << "standOnMId" << standOnMId;
     // With fewer than two rows the vertical scroll bar is always hidden.
     grid()->setVerticalScrollBarPolicy(CDS_MITSUMORI_LIST.rowCount() >= 2 ? Qt::ScrollBarAsNeeded
                                                                            : Qt::ScrollBarAlwaysOff);
